The search-thread tests say the same things several times over. The thread count is set by hand before each decision, the case and thread count are repeated on some checks and missing from others, and the torn-entry test keeps two positions in parallel variables, with a hand-written list of word mixes. That makes it easy to update one copy and miss another. Please simplify these tests so that each fact is stated once. Every present check must stay as strict as it is. In the forced-win and stop tests, every failure should name its case and thread count.

The weakness here is repetition in the test bodies, not a wrong result. Three tests share one fixture, and each spells out details that belong in one place. I want to remove that repetition while every comparison keeps its operands and its bound, because these tests guard races that are hard to notice any other way.

The first repetition is the thread count. Both tests that call Decide build a SearchInput, assign input.threads from the loop variable, and then pass the input on. Decide already takes its input by value, so it can set the field itself. I make the thread count a parameter of Decide, between the fen and the input. A decision in this fixture then cannot be made without stating how many threads it uses.

That matters because a forgotten assignment would be silent. TestInput starts from a zeroed record, and a threads value of 0 is read as 1. A new test that omitted the line would therefore pass as a one-thread search while claiming to test several. With a parameter, the same omission does not compile.

The second repetition is the failure text. In the forced-win test, the move and score checks each append the fen and the thread count, while the source check beside them appends nothing. In the stop test, the time bound prints the name and the thread count, the source and move checks print only the name, the upper node bound prints only the thread count, and the lower node bound prints neither.

A SCOPED_TRACE at the top of each loop body fixes this, since googletest attaches the trace to every failure raised while the scope is alive. For the first fen with threads equal to 2, a wrong source today reports only the two values. With the trace it also reports the fen followed by " threads 2". The checks inside Decide come under the same trace, so I leave their own text alone. Appending the missing text to each check by hand would also work, but it would add more copies of the thing I am trying to state once.

The stop test also asks about c.nodeLimit twice: once negated, to apply the time bound, and once directly, to apply the node bounds. These are two halves of one decision, so they become one if with an else. The time check then runs after the source and move checks instead of before them. Because all of these are EXPECT checks, none of them ends the test, and the order affects only the order of messages. The variable spent is still computed immediately after Decide returns, so the measured interval is the same.

StopAfterAWhile needs less change. It holds the delay as a bare int64_t whose unit lives in its name, and converts it to milliseconds at the point of use. I make the constant a duration of 100 milliseconds, so the comparison needs no conversion. The test is still greater than or equal: at 99 ms elapsed the function returns SearchGoOn, and at 100 ms it returns SearchStopNow, as now. A short alias for std::chrono::steady_clock also replaces the long spelling everywhere from that point down.

The torn-entry test has the most to gain. It describes two stored entries through six variables, keyA and keyB, scoreA and scoreB, moveA and moveB, and then chooses between them with three separate ternaries in the writer loop. If one ternary were written the wrong way round, the writer would store an entry that belongs to neither position. The existing TransData record already has all of these fields, so an array of two such records can replace the six variables. I prefer that to a new struct, which would only duplicate part of TransData.

The writer then picks stored[i & 1] once and takes key, bound, score, depth and move from it. For i equal to 3, the present code selects keyB, -2222 and the move d2d4 through three conditions. The new code selects stored[1], which holds the same key, score and move, with bound Exact and depth 10 as before. For an even i both versions store the entry of the start position's key, with score 1111 and e2e4. StoreTrans stamps the generation itself, so the generation field of the record matters only to WriteSlot.

The hand-written list of mixes is the other awkward part. A reader has to check that the six calls to Mixed cover every combination of three words from two entries, except the two whole entries. I replace the list with a counter from 1 to 6 whose three bits choose the source of check, data and tag. The values 0 and 7 are the two whole entries and are left out, because a whole entry is supposed to be accepted.

The correspondence is easy to verify. With mix equal to 1, check comes from the second entry while data and tag come from the first, which is Mixed(b, a, a) today. With mix equal to 6, check comes from the first entry and the other two from the second, which is Mixed(a, b, b). The remaining four values give the other four combinations, so the set is the same and only the order differs. The Mixed function then has no use and goes away. Each mix is still probed under both keys, and the probe must still give no cut and no move.

The order of the mixes could only matter through what is left in the slot when the race begins. In either version that is a torn entry with the current generation, bound Exact and depth 10. StoreTrans replaces an entry of equal priority, so the writer's first store goes through in both cases. The two keys differ only in their upper 32 bits, and the slot index uses the lower ones, so both positions still share one slot. I derive the second key from a saved copy of the first and keep the remark that says so.

Finally, the probe call with depth 1 and the widest window appears twice with identical arguments. A small function, ProbeAnyScore, gives that call a name, and both the mixed-slot loop and the racing reader use it. The reader still demands the exact score and move of the first record whenever the probe cuts, and an empty move otherwise. Its comment spoke of position A, a name that no longer exists, so it now speaks of the first position.

I leave the reader's ASSERT checks and the way the writer thread is stopped and joined as they are, since changing how a failing race unwinds is a separate question from repetition. I also see no need for a further test case. What has to be pinned down is pinned already: the forced moves and scores, the time and node bounds, the six mixes under two keys, and at least one hit in the race.

@@ -23,8 +23,10 @@
 
 class Threads : public SearchNodeTest {
 protected:
-    // A decision that repeats: the history of earlier tests is forgotten first.
-    static SearchResult Decide(const char *fen, SearchInput input) {
+    // A decision of so many threads that repeats: the history of earlier tests
+    // is forgotten first.
+    static SearchResult Decide(const char *fen, int threads, SearchInput input) {
+        input.threads = threads;
         EXPECT_EQ(ReadFen(fen), 1) << fen;
         ForgetLastLine();
         SearchResult result;
@@ -46,22 +48,22 @@
     };
     for (int threads : {1, 2, 4}) {
         for (const Case &c : cases) {
-            SearchInput input = TestInput(100000, 7);
-            input.threads = threads;
-            SearchResult result = Decide(c.fen, input);
-            EXPECT_EQ(Text(result.move), c.move) << c.fen << " threads " << threads;
-            EXPECT_EQ(result.score, c.score) << c.fen << " threads " << threads;
+            SCOPED_TRACE(::testing::Message() << c.fen << " threads " << threads);
+            SearchResult result = Decide(c.fen, threads, TestInput(100000, 7));
+            EXPECT_EQ(Text(result.move), c.move);
+            EXPECT_EQ(result.score, c.score);
             EXPECT_EQ(result.source, FromSearch);
         }
     }
 }
 
-// The main thread asks for a stop at this many milliseconds after the start.
-constexpr int64_t STOP_AFTER_MS = 100;
-std::chrono::steady_clock::time_point ControlStart;
+using SteadyClock = std::chrono::steady_clock;
+
+// The main thread asks for a stop this long after the start.
+constexpr auto STOP_AFTER = std::chrono::milliseconds(100);
+SteadyClock::time_point ControlStart;
 int StopAfterAWhile() {
-    auto elapsed = std::chrono::steady_clock::now() - ControlStart;
-    return elapsed >= std::chrono::milliseconds(STOP_AFTER_MS) ? SearchStopNow : SearchGoOn;
+    return SteadyClock::now() - ControlStart >= STOP_AFTER ? SearchStopNow : SearchGoOn;
 }
 
 // Every kind of stop ends a search of many threads soon after it comes: the
@@ -86,80 +88,82 @@
             {"stop", DAY, 0, StopAfterAWhile},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " threads " << threads);
             SearchInput input = TestInput(c.budget);
-            input.threads = threads;
             input.nodeLimit = c.nodeLimit;
             input.control = c.control;
-            ControlStart = std::chrono::steady_clock::now();
-            SearchResult result = Decide(middlegame, input);
-            auto spent = std::chrono::steady_clock::now() - ControlStart;
-            if (!c.nodeLimit) {
-                EXPECT_LT(spent, BOUND) << c.name << " threads " << threads;
-            }
-            EXPECT_EQ(result.source, FromSearch) << c.name;
-            EXPECT_NE(result.move, Move(0)) << c.name;
+            ControlStart = SteadyClock::now();
+            SearchResult result = Decide(middlegame, threads, input);
+            auto spent = SteadyClock::now() - ControlStart;
+            EXPECT_EQ(result.source, FromSearch);
+            EXPECT_NE(result.move, Move(0));
             if (c.nodeLimit) {
                 EXPECT_GE(result.nodes, c.nodeLimit);
                 // Helpers publish their counts at their clock readings, and on a
                 // loaded machine they run on while the main thread, which tests
                 // the limit, waits for a CPU.
-                EXPECT_LT(result.nodes, c.nodeLimit + 262144) << threads;
+                EXPECT_LT(result.nodes, c.nodeLimit + 262144);
+            } else {
+                EXPECT_LT(spent, BOUND);
             }
         }
     }
 }
 
-// The words of entries a and b mixed: check from one, data and tag from others.
-TransEntry Mixed(const TransEntry &check, const TransEntry &data, const TransEntry &tag) {
-    return {check.check, data.data, tag.tag};
+// Probes the current position's slot at a low depth and with the widest window,
+// so that an exact entry of this position always cuts.
+TransProbe ProbeAnyScore() {
+    return ProbeTrans(1, -KING_CAPTURE_SCORE, KING_CAPTURE_SCORE, 1);
 }
 
 // A slot read while another thread writes it may hold words of two entries.
 // Such a slot must never pass for either position: first every mix by hand,
 // then two threads racing on one slot.
 TEST_F(Threads, TornEntryIsNeverTaken) {
-    const uint64_t keyA = Pos.key, keyB = Pos.key ^ 0x5a5a5a5a00000000ull;  // the same slot
-    const Move moveA = Parse("e2e4"), moveB = Parse("d2d4");
-    const int scoreA = 1111, scoreB = -2222;
-    TransEntry a{}, b{};
-    WriteSlot(a, {keyA, scoreA, Exact, 10, TransGeneration, moveA});
-    WriteSlot(b, {keyB, scoreB, Exact, 10, TransGeneration, moveB});
-    const TransEntry mixes[] = {Mixed(a, a, b), Mixed(a, b, a), Mixed(a, b, b),
-                                Mixed(b, b, a), Mixed(b, a, b), Mixed(b, a, a)};
-    for (const TransEntry &mix : mixes) {
-        TransSlot() = mix;
-        for (uint64_t key : {keyA, keyB}) {
-            Pos.key = key;
-            TransProbe probe = ProbeTrans(1, -KING_CAPTURE_SCORE, KING_CAPTURE_SCORE, 1);
+    const uint64_t key = Pos.key;
+    const TransData stored[2] = {
+        {key, 1111, Exact, 10, TransGeneration, Parse("e2e4")},
+        {key ^ 0x5a5a5a5a00000000ull, -2222, Exact, 10, TransGeneration, Parse("d2d4")},  // the same slot
+    };
+    TransEntry slots[2] = {};
+    for (int i = 0; i < 2; ++i) WriteSlot(slots[i], stored[i]);
+    // Each bit of mix picks the entry that one word comes from; 0 and 7 would
+    // be the two whole entries.
+    for (int mix = 1; mix < 7; ++mix) {
+        TransSlot() = {slots[mix & 1].check, slots[(mix >> 1) & 1].data, slots[(mix >> 2) & 1].tag};
+        for (const TransData &entry : stored) {
+            Pos.key = entry.key;
+            TransProbe probe = ProbeAnyScore();
             EXPECT_EQ(probe.cut, 0);
             EXPECT_EQ(probe.move, Move(0));
         }
     }
 
-    // A writer thread stores the two entries in turn; this thread reads as
-    // position A and takes only what is wholly A's.
-    Pos.key = keyA;
+    // A writer thread stores the two entries in turn; this thread reads as the
+    // first position and takes only what is wholly that position's.
+    Pos.key = stored[0].key;
     std::atomic<bool> done{false};
     const int side = Pos.side;
     std::thread writer([&] {
         Pos.side = side;
         for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            Pos.key = i & 1 ? keyB : keyA;
-            StoreTrans(Exact, i & 1 ? scoreB : scoreA, 10, i & 1 ? moveB : moveA);
+            const TransData &entry = stored[i & 1];
+            Pos.key = entry.key;
+            StoreTrans(entry.bound, entry.score, entry.depth, entry.move);
         }
     });
     int hits = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < end) {
+    auto end = SteadyClock::now() + std::chrono::milliseconds(200);
+    while (SteadyClock::now() < end) {
         for (int i = 0; i < 1000; ++i) {
-            TransProbe probe = ProbeTrans(1, -KING_CAPTURE_SCORE, KING_CAPTURE_SCORE, 1);
+            TransProbe probe = ProbeAnyScore();
             if (!probe.cut) {
                 ASSERT_EQ(probe.move, Move(0));
                 continue;
             }
             ++hits;
-            ASSERT_EQ(probe.score, scoreA);
-            ASSERT_EQ(probe.move, moveA);
+            ASSERT_EQ(probe.score, stored[0].score);
+            ASSERT_EQ(probe.move, stored[0].move);
         }
     }
     done = true;
